When the newest scene data package that lists a scene holds a damaged or unreadable entry for it, `LoadScene` gives up at once, even if an older package has a sound record of the same name. The player then stays on the former map although a usable one is installed. Loading should go on to the next older package that lists the name and return false only when none of them supplies a good record. Damaged entries should still be reported as today, and the error log should also say which older package the scene finally came from.

`LoadScene` walks the package slots from the last one down and skips null slots and packages that do not list the name. The first package that does list it is final, whatever its entry is worth. If `ReadEntry` throws, the handler notes the error and returns false. If `ReadRecord` refuses the bytes, a line goes to the error log and the function returns false as well. The existing comment says so openly: older packages are not tried.

That rule is right for a sound entry, because a newer package is meant to replace older maps. For a damaged entry it works against the player, since one bad record in the newest package hides a good one below it. Some callers, such as the cart manager, ignore the result of `LoadScene` altogether, so they carry on with whatever scene was held before. An older version of the right map is a better outcome than the wrong map.

The loop already has the shape this needs, because "not listed here" is handled with `continue`. I treat "listed but unusable" the same way in both failure cases, so the final `return false` after the loop is reached only when every package has been tried. The alternative is to check all packages when they are opened and drop bad entries. That would read every scene at start-up to guard against a rare fault, and it would still miss a read error that occurs later.

Going on is safe only if a refused record leaves no trace. The comment above the first walk in `ReadRecord` promises that a record the scene cannot hold changes nothing, so the next candidate starts from the same state as the first. Until now that promise protected only the scene on screen; now the search depends on it too, so I say so in that comment. A failed `ReadEntry` is harmless for the same reason, because it happens before `ReadRecord` is called and `record` is a fresh vector for each package.

I move the try block into a small helper, `ReadPackageEntry`, which fills the vector and returns whether it succeeded. With two ways to fail and both leading to the next package, the loop reads more easily as two plain tests than as a `continue` inside a catch handler. The helper catches the same `Exception` type and passes the same text to `NoteSwallowed`, so other exceptions still leave `LoadScene` as they do now.

A silent fallback would hide a real problem, since an old map may have different walls or furniture from what the server expects. The line about the damaged package therefore keeps its text, and a second line names the older package that was used. I write it to the error log, not the general one, so that it stands beside the damage report. It appears only after an entry has been passed over, so an ordinary load logs nothing new.

Take the name "0061", listed in both `dat\WSG99.dat` and `dat\WSG.dat`, where the first entry is cut to ten bytes and the second is sound. At present the ten bytes are refused, the damage is logged and the call returns false. With the change the same damage line is written, the search reaches the oldest package, its record is loaded, the second line is logged and the call returns true. If `dat\WSG.dat` does not list "0061", the result is still false with only the damage line. If both entries are sound, the newest still wins.

A test can pass in-memory packages to the constructor that accepts them. It should cover a damaged newest entry above a sound older one, expecting true and the older record's size. It should also cover damaged entries in both packages, expecting false with the former scene still held, and sound entries in both, expecting the newer one. An entry whose read throws deserves a case of its own, because it takes the other path through the loop. The comment in `DataPackagePaths` that an entry in the last slot hides the others also needs a correction, since that now holds for sound entries only.

@@ -118,6 +118,18 @@
 // The mask bytes follow and are not counted here.
 constexpr size_t kElementRecord = 69;
 
+// Reads the whole entry into `record`. False when the package cannot supply
+// it; the error is noted, and the caller may turn to another package.
+bool ReadPackageEntry(Tzu_MrgFile &package, int32_t entry, std::vector<uint8_t> &record) {
+  try {
+    record = package.ReadEntry(entry);
+    return true;
+  } catch (const Exception &e) {
+    NoteSwallowed("TQI_SceneHandle record package", e);
+    return false;
+  }
+}
+
 bool IsDigits(const std::string &s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -129,8 +141,8 @@
   paths[0] = "dat\\WSG.dat";
   for (int i = 2; i <= 11; ++i)
     paths[static_cast<size_t>(i - 1)] = "dat\\WSG" + IntToStr(i) + ".dat";
-  // LoadScene searches from the last slot down, so an entry here hides the same name in the other
-  // packages.
+  // LoadScene searches from the last slot down, so a sound entry here hides the same name in the
+  // other packages; a damaged one is passed over for theirs.
   paths[11] = "dat\\WSG99.dat";
   return paths;
 }
@@ -261,29 +273,33 @@
   // weather and contest steps above have run by now, also for a name that is found nowhere.
   if (name == CurrentName)
     return true;
-  // 6. Newest package first.
+  // 6. Newest package first. The first sound record decides: an entry that cannot be read or fails
+  // the checks is passed over for the next older package that lists the name, since an older map
+  // serves the player better than the former scene.
+  bool passedOver = false;
   for (int k = kDataPackages - 1; k >= 0; --k) {
     Tzu_MrgFile *package = DataPackages[static_cast<size_t>(k)].get();
     if (!package)
       continue;
-    // The first package that lists the name decides. If its entry cannot be read or fails the
-    // checks, the load ends there and older packages are not tried.
     const int32_t entry = package->IndexOf(name);
     if (entry < 0)
       continue;
     std::vector<uint8_t> record;
-    try {
-      record = package->ReadEntry(entry);
-    } catch (const Exception &e) {
-      NoteSwallowed("TQI_SceneHandle record package", e);
-      return false;
+    if (!ReadPackageEntry(*package, entry, record)) {
+      passedOver = true;
+      continue;
     }
     // A record that fails its checks leaves the scene as it was; the log
-    // names the package, or the player would only see the map not change.
-    if (ReadRecord(record, name))
-      return true;
-    WriteErrorLog("TQI_SceneHandle: scene " + name + " in " + package->FileName() + " is damaged and left out");
-    return false;
+    // names the package, or the damage would go unnoticed.
+    if (!ReadRecord(record, name)) {
+      WriteErrorLog("TQI_SceneHandle: scene " + name + " in " + package->FileName() + " is damaged and left out");
+      passedOver = true;
+      continue;
+    }
+    // An older map may differ from what the server expects, so the log tells where it came from.
+    if (passedOver)
+      WriteErrorLog("TQI_SceneHandle: scene " + name + " is taken from the older " + package->FileName());
+    return true;
   }
   return false;
 }
@@ -293,7 +309,8 @@
 // kElementRecord if it is part of an element.
 bool TQI_SceneHandle::ReadRecord(const std::vector<uint8_t> &record, const std::string &name) {
   // A first walk checks the limits and the length, so that a record the
-  // scene cannot hold changes nothing.
+  // scene cannot hold changes nothing. LoadScene relies on this when it goes
+  // on to an older package after a refused record.
   {
     RecordCursor c(record);
     c.Skip(kNameField + 1);
